In GlistenControls, the formulas behind the published targets are buried inside the public setters. A change of sample rate therefore has to replay those setters in a particular order. That replay computes the mix gain twice and the follower coefficients twice, and the rule for reading Harmonics is written out in two setters that must stay in step. Please restructure this so that each target has one clear derivation, and so that a rate change derives each target once from the stored settings. Every published value must stay exactly as it is today for the same settings.

GlistenControls has two jobs that are tangled together. It remembers what each setter was given, and it turns those raw values into the words that the streaming side loads. Today each setter does both in one body, so the only way to derive a target again is to call the setter again with its own stored value. SetSampleRate does exactly that, and its comment has to explain that each setter gets back its own value and that only the targets change.

The replay does redundant work. SetSampleRate calls SetSpectralMix first, which computes the mix gain. It then calls SetHarmonics, which stores the drive and ends by calling SetSpectralMix again, so the same mix gain is computed and stored a second time. SetHarmonicType and SetQualityLevel each end in DeriveFollower, so the follower coefficients are also designed twice. The cost hardly matters on a rate change, but it shows that the structure follows the setters and not the targets.

The ordering is the part I like least. The comment says that the type goes before the quality so that the follower ends at the final factor. A reader has to work out which of the six calls depend on which others, and whether swapping two of them would be safe. Someone who adds a setting later has to work that out again.

There is also a duplicated rule. SetHarmonics and SetSpectralMix both read Harmonics through DerivedFrom with kDefaultHarmonics and plus or minus kHarmonicsLimit. If one of them changed its fallback or its limit, the drive and the mix gain would be computed from different Harmonics values for the same stored percentage, and nothing in the code would point that out.

The solution I want is a small set of free functions in the anonymous namespace, each taking its inputs as arguments and returning a value. HarmonicsOf reads the percentage, DriveOf and MixGainOf use its result, ThresholdOf handles Dynamics, FactorOf maps the quality level, and FollowerOf designs the coefficient pair. The setters then store the raw value and publish the result. SetSampleRate publishes all the targets directly and does not go through any setter.

I considered private member functions, one per target. They would have to be declared in the header, and they would still read their inputs from the object, which hides the dependencies that I want to expose. Free functions need no declaration outside this file, and their parameter lists state what each target depends on. DeriveFollower is already declared, so it stays as the one place that publishes followerCoef and followerKeep together.

I also considered having SetSampleRate derive only the crossover and the follower, since these are the targets that use the rate. The header, however, promises that SetSampleRate derives every target again, and the constructor relies on that call to fill in the drive and the mix gain. Keeping the full set, once each, honours both. One dependency remains: DeriveFollower loads curveSelect and oversampleFactor, so it has to come after both are stored, and a comment should say so.

The arithmetic has to be carried over literally, because the task asks for identical values. The drive expression mixes the float constant 0.2f with the double 0.2, and the follower picks 0.2f or 0.3f before squaring in double. Tidying either to one type would move the results in their last bits. The keep coefficient is also computed as 1.0 - a in double before it is rounded, not from the rounded coefficient, and I keep that too.

With the defaults, Harmonics at 55 and the mix at -2 dB, the present code stores a drive of 0.2 + 55 x 0.02 x 0.8 = 1.08 and a mix gain of about 0.794 / 1.55, which is 0.512. On a rate change it computes that 0.512 twice. Under the new structure HarmonicsOf(55) gives 55, DriveOf gives the same 1.08, and MixGainOf gives the same 0.512, computed once.

Harmonics at -100 is the delicate input. Harmonics x 0.01 + 1 is then 0, and the present code replaces it with kSmallestMixDivisor, taking the sign from signbit, so it divides by 1e-6. The new MixDivisorOf returns the sum when its magnitude is at least that limit and otherwise the signed limit, which gives 1e-6 here as well. Turning the comparison round would only matter for a NaN, and HarmonicsOf never returns one because DerivedFrom replaces a NaN with the default.

The quality level needs care because an invalid value is stored but must not change the factor. Today the setter simply skips the store. FactorOf takes the current factor and returns it for anything outside 1 to 3, so with the factor at 4 a quality of 7 publishes 4 again. Replaying the stored 7 on a rate change also leaves the factor at 4, as it does now. The load followed by a store adds no hazard that I can see, since the setters already write plain fields and so probably run on one thread at a time.

The follower result is easy to check by hand. For type 1 at factor 1 and 44100 Hz the corner is 800 Hz and the coefficient is about 0.108. At factor 4 the design rate is four times higher and the coefficient falls to about 0.028. FollowerOf receives the type, the factor and the rate explicitly, and it uses CurveOf to decide between the two corners, which agrees with the present test for type 1.

I am not changing how the words are published. Each is still a separate relaxed store, so a setter that runs during streaming can still be seen halfway through, just as now. Closing that window is a different problem. It would probably need a change to the shared data itself, and mixing it in would make it harder to confirm that this rewrite preserves the values.

A test should pin down equality, not closeness. For a spread of settings including NaN, Harmonics at -100, each quality from 1 to 3 and one invalid quality, it should compare every published word after the setters with the same word after a further SetSampleRate at the same rate. It should also check that applying the settings before or after a rate change ends in the same words, since that independence from order is what the restructuring is meant to make obvious.

@@ -1,8 +1,10 @@
 /*
  * Splits each channel at the crossover, distorts the high band at a normalised level and adds it
  * back to the delayed low band. GlistenControls stores the setters' raw values and publishes
- * derived targets in shared words; GlistenKernel, built anew for each buffer, loads them and
- * carries GlistenState from frame to frame, gliding drive, mix gain and crossover toward them.
+ * derived targets in shared words. The formulas are free functions of their arguments (DriveOf to
+ * FollowerOf; the crossover's design is shared code), used alike by the setters and by a change of
+ * rate. GlistenKernel, built anew for each buffer, loads the targets and carries GlistenState from
+ * frame to frame, gliding drive, mix gain and crossover toward them.
  * Prepare has to run before Reset, since Reset copies the targets that Prepare derives. Process
  * ends by resetting a channel whose recursive state went non-finite.
  */
@@ -33,6 +35,61 @@
 
 dsp::ShaperCurve CurveOf(std::int32_t type) {
     return type == 1 ? dsp::ShaperCurve::kOddEven : dsp::ShaperCurve::kOdd;
+}
+
+// The derivations of the targets from the stored settings. Each result depends on the arguments
+// alone, so that a setter and a change of rate publish the same value for the same settings.
+
+// Harmonics as both the drive and the mix gain read it: NaN as the default, held within the limit.
+double HarmonicsOf(float percent) noexcept {
+    return harmonic::DerivedFrom(percent, GlistenControls::kDefaultHarmonics, -kHarmonicsLimit,
+                                 kHarmonicsLimit);
+}
+
+// 55 % gives 0.2 + 55 x 0.02 x 0.8 = 1.08, and 0 % still drives at 0.2.
+float DriveOf(double harmonics) noexcept {
+    return static_cast<float>(0.2f + harmonics * 0.02 * (1.0 - 0.2));
+}
+
+// Harmonics x 0.01 + 1, or the smallest divisor with the sum's sign where the sum is nearer to 0.
+// At -100 % the sum is 0 and is replaced by 1e-6.
+double MixDivisorOf(double harmonics) noexcept {
+    const double divisor = harmonics * 0.01 + 1.0;
+    if (std::fabs(divisor) >= kSmallestMixDivisor) return divisor;
+    return std::signbit(divisor) ? -kSmallestMixDivisor : kSmallestMixDivisor;
+}
+
+// More drive means less mix gain: 55 % and -2 dB give 0.794 / 1.55, about 0.512.
+float MixGainOf(double harmonics, float db) noexcept {
+    const double level = harmonic::DecibelGain(db, GlistenControls::kDefaultSpectralMix);
+    return static_cast<float>(level / MixDivisorOf(harmonics));
+}
+
+// The level runs from -20 dB at 0 % to 0 dB at 100 %: 75 % gives 10^-0.25, about 0.562, and 0 %
+// gives 0.1.
+float ThresholdOf(float percent) noexcept {
+    const double d = harmonic::DerivedFrom(percent, GlistenControls::kDefaultDynamics);
+    const double t = std::pow(10.0, (1.0 - d * 0.01) * -20.0 * 0.05);
+    // Held away from 0 and infinity, since the normaliser's law inverts it.
+    return static_cast<float>(
+        harmonic::DerivedFrom(static_cast<float>(t), 1.0f, kLowestThreshold, kHighestThreshold));
+}
+
+// 1, 2 and 3 give the factors 1, 2 and 4; any other quality keeps the current factor.
+std::int32_t FactorOf(std::int32_t quality, std::int32_t current) noexcept {
+    if (quality < 1 || quality > 3) return current;
+    return 1 << (quality - 1);
+}
+
+// The corner is 800 Hz for the odd-even curve and 1800 Hz for the odd one, designed at the sample
+// rate times the factor, where the follower runs.
+dsp::FollowerCoefficients FollowerOf(std::int32_t type, std::int32_t factor,
+                                     float sampleRate) noexcept {
+    const double k = CurveOf(type) == dsp::ShaperCurve::kOddEven ? 0.2f : 0.3f;
+    const double a = dsp::OnePoleCoefficient(kFollowerCornerHz * k * k,
+                                             static_cast<double>(factor) * sampleRate);
+    // Both are rounded from the double, so that keep does not inherit the rounding of coef.
+    return {static_cast<float>(a), static_cast<float>(1.0 - a)};
 }
 
 // Reads the curve, factor and follower once per frame, the targets at every glide update and
@@ -115,37 +172,33 @@
 
 GlistenControls::GlistenControls() noexcept { SetSampleRate(44100.0f); }
 
-// The rate and pi over it are set first because the setters below derive from them; each setter
-// gets back its own stored value, so only the targets change.
+// Derives every target once from the stored settings, which stay as they are. The crossover and
+// the follower depend on the rate; the others are published here for the constructor's sake.
 void GlistenControls::SetSampleRate(float sampleRate) noexcept {
     sampleRate_ = sampleRate;
     piOverRate_ = static_cast<float>(std::numbers::pi / sampleRate);
-    // The type before the quality, so that the follower ends at the final factor.
-    SetSpectralMix(spectralMix_);
-    SetCrossover(crossover_);
-    SetHarmonics(harmonics_);
-    SetDynamics(dynamics_);
-    SetHarmonicType(harmonicType_);
-    SetQualityLevel(qualityLevel_);
+    const double h = HarmonicsOf(harmonics_);
+    driveTarget.Store(DriveOf(h));
+    mixGainTarget.Store(MixGainOf(h, spectralMix_));
+    threshold.Store(ThresholdOf(dynamics_));
+    crossoverTargets.Design(crossover_, kDefaultCrossover, piOverRate_);
+    curveSelect.Store(harmonicType_);
+    oversampleFactor.Store(FactorOf(qualityLevel_, oversampleFactor.Load()));
+    // Last, because it loads the curve and the factor stored just above.
+    DeriveFollower();
 }
 
 void GlistenControls::SetHarmonics(float percent) noexcept {
     harmonics_ = percent;
-    const double h =
-        harmonic::DerivedFrom(percent, kDefaultHarmonics, -kHarmonicsLimit, kHarmonicsLimit);
-    // 55 % gives 0.2 + 55 x 0.02 x 0.8 = 1.08, and 0 % still drives at 0.2.
-    driveTarget.Store(static_cast<float>(0.2f + h * 0.02 * (1.0 - 0.2)));
-    SetSpectralMix(spectralMix_);
+    const double h = HarmonicsOf(percent);
+    driveTarget.Store(DriveOf(h));
+    // The mix gain divides by Harmonics, so it has to follow.
+    mixGainTarget.Store(MixGainOf(h, spectralMix_));
 }
 
 void GlistenControls::SetDynamics(float percent) noexcept {
     dynamics_ = percent;
-    const double d = harmonic::DerivedFrom(percent, kDefaultDynamics);
-    // The level runs from -20 dB at 0 % to 0 dB at 100 %: 75 % gives 10^-0.25, about 0.562, and 0
-    // % gives 0.1.
-    const double t = std::pow(10.0, (1.0 - d * 0.01) * -20.0 * 0.05);
-    threshold.Store(static_cast<float>(
-        harmonic::DerivedFrom(static_cast<float>(t), 1.0f, kLowestThreshold, kHighestThreshold)));
+    threshold.Store(ThresholdOf(percent));
 }
 
 void GlistenControls::SetCrossover(float hz) noexcept {
@@ -155,16 +208,7 @@
 
 void GlistenControls::SetSpectralMix(float db) noexcept {
     spectralMix_ = db;
-    const double h =
-        harmonic::DerivedFrom(harmonics_, kDefaultHarmonics, -kHarmonicsLimit, kHarmonicsLimit);
-    // More drive means less mix gain: 55 % and -2 dB give 0.794 / 1.55, about 0.512. At -100 % the
-    // sum is 0 and is replaced by 1e-6.
-    double divisor = h * 0.01 + 1.0;
-    if (std::fabs(divisor) < kSmallestMixDivisor) {
-        divisor = std::signbit(divisor) ? -kSmallestMixDivisor : kSmallestMixDivisor;
-    }
-    mixGainTarget.Store(
-        static_cast<float>(harmonic::DecibelGain(db, kDefaultSpectralMix) / divisor));
+    mixGainTarget.Store(MixGainOf(HarmonicsOf(harmonics_), db));
 }
 
 void GlistenControls::SetHarmonicType(std::int32_t type) noexcept {
@@ -175,18 +219,17 @@
 
 void GlistenControls::SetQualityLevel(std::int32_t quality) noexcept {
     qualityLevel_ = quality;
-    if (quality >= 1 && quality <= 3) oversampleFactor.Store(1 << (quality - 1));
+    oversampleFactor.Store(FactorOf(quality, oversampleFactor.Load()));
     DeriveFollower();
 }
 
-// The corner is 800 Hz for type 1 and 1800 Hz otherwise, designed at the sample rate times the
-// factor, so a change of type, quality or rate has to come through here.
+// Publishes the follower for the curve and factor now in the shared words, so a change of type,
+// quality or rate has to come through here after it has stored them.
 void GlistenControls::DeriveFollower() noexcept {
-    const double k = curveSelect.Load() == 1 ? 0.2f : 0.3f;
-    const double a = dsp::OnePoleCoefficient(
-        kFollowerCornerHz * k * k, static_cast<double>(oversampleFactor.Load()) * sampleRate_);
-    followerCoef.Store(static_cast<float>(a));
-    followerKeep.Store(static_cast<float>(1.0 - a));
+    const dsp::FollowerCoefficients follower =
+        FollowerOf(curveSelect.Load(), oversampleFactor.Load(), sampleRate_);
+    followerCoef.Store(follower.coef);
+    followerKeep.Store(follower.keep);
 }
 
 void GlistenChannel::Reset() noexcept {
